The tests for check_iface leave two of its rules weakly covered. The 16-character limit is tested only when the suite runs as root, so on an ordinary run a wrong limit goes unnoticed, even though a refusal needs no entry under /dev. And no test covers a name that is both a network interface and an entry under /dev, which must count as a network interface. Please have the limit checked for any user, from both sides and for names holding '/', and have the name clash checked when running as root. The existing expectations must all stay.

The length test starts with a geteuid check and skips itself for anyone but root. That is right for its first two cases, because a 16-character entry that is found and a 17-character entry that is refused although it exists both need real files under /dev. But the skip also takes along the last case, "../../../../../etc", which creates nothing. A developer who runs the suite as a normal user therefore gets no check from this test, neither of the limit nor of the message "Interface name is too long".

The limit can be observed without any file. If a name does not exist, check_iface still has two different answers: a name within the limit ends in "Can't find device", while a name over it ends in "Interface name is too long". Both return -1 and leave is_netdev at 7, so the message alone shows on which side of the limit a name falls. Two missing names, one of 16 and one of 17 characters, pin the boundary from both sides.

Take pid 4321 as an example. The 16-character name is "de2notxxxxxx4321" and must give "Can't find device: de2notxxxxxx4321". With one more x the name has 17 characters and must give "Interface name is too long: de2notxxxxxxx4321". At present a normal user sees neither message checked in this test, because it stops at GTEST_SKIP. With the new test, a limit that slips to 15 breaks the first case, and one that slips to 17 breaks the second.

I move the "../../../../../etc" case into the new test instead of copying it. It has 18 characters and it shows that the length is judged before the '/' is. Its expected values stay the same, and it now runs for root and non-root users alike, so moving it loses nothing. Beside it I want its counterpart at exactly 16 characters, "../../../../proc". That name is within the limit, so it must be refused for its '/' with "Can't find device", although the path behind it normally leads to /proc, which exists on Linux. Together the two cases show which refusal applies on each side of the limit.

Both tests need names of an exact length that end in the pid. The present code computes the padding inline, twice, with 16 and 17 written into the expression. A third and fourth copy would be easy to get wrong, so I put the calculation into a small helper, PadForPid, which takes the prefix and the wanted total length. It returns the prefix and padding without the pid, because TestDevEntry appends the pid itself, and the new test appends it by hand. The root test keeps its "de2len" prefix, so its entry names are the same as before, and its size assertions still guard the arithmetic.

The padding length is an unsigned subtraction, so a prefix that is too long would wrap around. With a six-character prefix and a pid of at most seven digits, which is the largest that Linux hands out, at least three characters of padding remain for a length of 16. I also assert the sizes in the new test, so that a mistake in the helper shows up as such and not as a puzzling message mismatch.

The second gap is the name clash. The header of check_iface promises that a name found both under /sys/class/net and under /dev is a network interface. Checking "lo" on an ordinary host says nothing about that, because /dev normally has no entry of that name, so either order of lookup gives the same answer. Once /dev/lo exists, the right order still gives 0, is_netdev 1 and "Found net device: lo", whereas a lookup that tries /dev first would give is_netdev 0 and "Found dev device: lo".

TestDevEntry cannot set this up, because it always adds the pid to the name. The alternative is to create a network interface named after such an entry, but that takes netlink calls or an external tool and is far more than the test is worth. So the test creates /dev/lo itself with open, which needs root, and it skips otherwise, in the same way as the other tests that write to /dev.

Creating a fixed name calls for some care. I use O_EXCL so that the test knows whether the file is its own. If open fails with EEXIST, for example after an aborted run, the entry that is already there serves the purpose, and the test neither touches nor removes it. Any other failure is a fatal assertion. ExpectCases reports through EXPECT macros, so a mismatch does not stop the test before unlink, and the unlink result is checked too.

The includes follow from this: fcntl.h for open and cerrno for errno. ExpectCases already takes a std::vector while the file relies on some other header to bring it in, so I include vector directly as well, since the new tests lean on it further. Nothing outside the tests has to change, because they pin what check_iface already promises.

@@ -1,10 +1,13 @@
 #include "da2vidu/da2vidu.hpp"
 #include "da2vidu/test_dev_entry.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
   int is_netdev;
   std::string err;
 };
+
+// `prefix` and padding, so that the pid of this run appended to the result
+// (as TestDevEntry does) makes a name of `length` characters.
+std::string PadForPid(const std::string &prefix, size_t length) {
+  size_t pid_size = std::to_string(getpid()).size();
+  return prefix + std::string(length - prefix.size() - pid_size, 'x');
+}
 
 void ExpectCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
@@ -67,19 +77,32 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to create a 16-character entry under /dev";
   }
-  // 16 characters in all: prefix, pid, padding.
-  std::string prefix = "de2len";
-  std::string pid = std::to_string(getpid());
-  TestDevEntry entry(prefix + std::string(16 - prefix.size() - pid.size(), 'x'));
+  TestDevEntry entry(PadForPid("de2len", 16));
   ASSERT_TRUE(entry.ok()) << entry.path();
   ASSERT_EQ(entry.name().size(), 16u);
-  TestDevEntry longer(prefix + std::string(17 - prefix.size() - pid.size(), 'x'));
+  TestDevEntry longer(PadForPid("de2len", 17));
   ASSERT_TRUE(longer.ok()) << longer.path();
   ASSERT_EQ(longer.name().size(), 17u);
   ExpectCases({
       {entry.name(), 0, 0, "Found dev device: " + entry.name() + "\n"},
       // Refused though it exists: no path is tried.
       {longer.name(), -1, 7, "Interface name is too long: " + longer.name() + "\n"},
+  });
+}
+
+// Names that exist nowhere show the limit by the message alone, so this part
+// needs no entry under /dev and runs for every user.
+TEST(Da2viduCheckIface, LengthLimitShowsInMessageForMissingNames) {
+  std::string pid = std::to_string(getpid());
+  std::string fits = PadForPid("de2not", 16) + pid;
+  std::string longer = PadForPid("de2not", 17) + pid;
+  ASSERT_EQ(fits.size(), 16u);
+  ASSERT_EQ(longer.size(), 17u);
+  ExpectCases({
+      {fits, -1, 7, "Can't find device: " + fits + "\n"},
+      {longer, -1, 7, "Interface name is too long: " + longer + "\n"},
+      // 16 characters: within the limit, refused for its '/'.
+      {"../../../../proc", -1, 7, "Can't find device: ../../../../proc\n"},
       // The length test comes first, also for a name holding '/'.
       {"../../../../../etc", -1, 7, "Interface name is too long: ../../../../../etc\n"},
   });
@@ -94,4 +117,22 @@
   ExpectCases({{plain.name(), 0, 0, "Found dev device: " + plain.name() + "\n"}});
 }
 
+// TestDevEntry adds the pid to its name, so it cannot make an entry named like
+// an interface that exists on every host; this test makes /dev/lo itself.
+TEST(Da2viduCheckIface, NetworkInterfaceWinsOverDevEntryOfTheSameName) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to create an entry under /dev";
+  }
+  const char *path = "/dev/lo";
+  int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  bool created = fd >= 0;
+  // An entry that is there already serves as well, and stays.
+  ASSERT_TRUE(created || errno == EEXIST) << path;
+  ExpectCases({{"lo", 0, 1, "Found net device: lo\n"}});
+  if (created) {
+    close(fd);
+    EXPECT_EQ(unlink(path), 0) << path;
+  }
+}
+
 }  // namespace
